Image embedding and the page view's name lookups repeat themselves. The pairing of QImage formats with engine bitmap formats is spelled out in several conditions that must agree. Both ways of creating an image object repeat the same setup, and the action type names sit in a long switch while the trigger names use an indexed table. Please state each of these once, so that a later change to a pixel format or a label has a single place to go. Embedded images, returned names, null results for unlisted numbers and the translation of the labels must stay as they are.

I start with the pixel formats in CreateImageObject, because that is where the repetition can do harm. The conversion condition lists Format_Mono, Format_ARGB32 and Format_Grayscale8 as the formats that need no conversion. A little further down, a second chain of conditions turns the format of pixels into bitmapFormat, and bigMono then asks once more whether the format is Format_Mono.

These conditions are tied together, yet nothing in the code enforces it. The second chain starts from FXDIB_Argb and only corrects that value for Mono and Grayscale8. If someone allowed a further QImage format through the first condition and forgot the second, the bitmap would be created as FXDIB_Argb over a buffer with another layout. Today the two agree, so this is a maintenance weakness and not a wrong result.

I want one function, BitmapFormatOf, that answers which engine format matches a QImage format and gives FXDIB_Invalid when there is none. The conversion condition then becomes a question to that function, and bitmapFormat becomes its answer for the converted pixels. The set of accepted formats and their engine counterparts can no longer drift apart, because they are the same switch.

An RGB888 colour photo shows that the result does not move. Under the present condition its format differs from all the listed ones, so it is converted to Format_ARGB32 and bitmapFormat keeps its starting value FXDIB_Argb. With BitmapFormatOf the first lookup gives FXDIB_Invalid, the same conversion runs, and the second lookup gives FXDIB_Argb. An image already in Format_Grayscale8 skips the conversion in both versions and ends with FXDIB_8bppRgb.

MonoLSB deserves a separate look. It has one bit per pixel like Mono, so it would be tempting to map it to FXDIB_1bppRgb as well, but its bits run in the opposite order within each byte. I therefore leave it out of BitmapFormatOf and keep the branch that converts it to Format_Mono first. After that conversion the lookup sees Mono and gives FXDIB_1bppRgb, as now. The null check between conversion and lookup also stays, so a failed allocation still returns null before the format of the converted pixels is looked up.

For bigMono I compare bitmapFormat with FXDIB_1bppRgb instead of going back to the QImage format. Only Format_Mono maps to that value, so the two tests are equivalent. The comment's own example still holds: a Mono image of 16 by 9 has 144 pixels, which is more than 128, so bigMono is true, while 16 by 8 gives exactly 128 and stays false.

The second repetition is the setup of the object itself. Both CreateImageObject and the JPEG path create a CPDF_ImageObject, call DefaultStates and attach a new CPDF_Image for the document, in that order. I move these three steps into NewImageObject, which takes the document and returns the owned object. The order of the calls is kept, and so is the point at which each function makes the object.

I considered letting that helper place the object too, since each image ends up positioned through Place. That does not fit: the matrix needs the pixel size, and the JPEG path only knows the size of the embedded image once SetJpegImage has succeeded. A helper that took a size would have to be called at a different time in the two functions, so I keep it to the part that really is identical.

The third repetition is between the two name lookups. GetTriggerName checks the number against the bounds of an array, returns a null string outside them and translates the entry otherwise. GetActionTypeName does the same job with one case per number, although its types run without a gap from 0 to 18. I give both the same small template, EntryAt, which returns a pointer to the entry or null for a number outside the table. It takes the array by reference, so the element count comes from the table itself and cannot be mistyped.

The action table needs a little more than a plain list of texts. "Named", "SetOCGState" and "Trans" are returned through QStringLiteral today, so they are deliberately the same in every language. Passing them through QObject::tr would let a translation file change them. Each row therefore carries a flag beside its text, and only rows with the flag set go through tr; the three fixed names are built with QString::fromLatin1, which suits them because they are plain ASCII.

Translation has one more trap. lupdate collects the action labels from the literals inside the tr calls, and a call on a variable gives it nothing to collect. I wrap the translatable labels in QT_TRANSLATE_NOOP with the context "QObject", which is the context QObject::tr uses at run time. Existing translations keep matching and the labels remain collectable. The trigger names already go to tr through an array element, so their handling is the same as before.

Some values make the equivalence concrete. Type 2 returns the translation of "Goto a Page View" through the shared case today, and through the third row of the table afterwards. Types 1 and 3 have rows with the same text, since an indexed table needs one row per number. Type 15 gives "SetOCGState" untranslated in both forms. Types 19 and -1 reach the default branch now and get a null pointer from EntryAt later, which becomes the same null QString.

The price of an indexed table is that a row inserted in the middle would shift every later type. I put the type number beside each row and say in the comment above the function that the order must not change, as the trigger table needs as well. The old remark about the QStringLiteral names would no longer be true, so it now speaks of the rows marked false. I leave QtKeyToEngineKey alone: its keys are sparse and unlisted ones pass through, so an index lookup does not fit it.

No signature changes, so callers such as the object inspector, which asks for trigger 3 and action type 1, need no attention. The existing test already expects "Mouse Enter" for trigger 0. Useful additions would be the last entry of each table, the first number past it and -1, plus the three fixed action names. For images, a test should embed a MonoLSB, a Mono, a Grayscale8 and an RGB888 image and check the depth of each result, because those inputs cover both the direct and the converted route through BitmapFormatOf.

@@ -27,6 +27,35 @@
     object->CalcBoundingBox();
 }
 
+// The engine format whose pixels are laid out like those of a QImage format, or FXDIB_Invalid when
+// the image has to be converted first. MonoLSB counts among the latter because of its bit order.
+FXDIB_Format BitmapFormatOf(QImage::Format format) {
+    switch (format) {
+        case QImage::Format_Mono:
+            return FXDIB_1bppRgb;
+        case QImage::Format_Grayscale8:
+            return FXDIB_8bppRgb;
+        case QImage::Format_ARGB32:
+            return FXDIB_Argb;
+        default:
+            return FXDIB_Invalid;
+    }
+}
+
+// An image object in the default graphic states whose image belongs to doc and has no pixels yet.
+std::unique_ptr<CPDF_ImageObject> NewImageObject(CPDF_Document* doc) {
+    auto object = std::make_unique<CPDF_ImageObject>();
+    object->DefaultStates();
+    object->m_pImage = std::make_shared<CPDF_Image>(doc);
+    return object;
+}
+
+// The entry of a table indexed by number, or null for a number outside the table.
+template <typename Entry, size_t N>
+const Entry* EntryAt(const Entry (&table)[N], int number) {
+    return number >= 0 && number < int(N) ? &table[number] : nullptr;
+}
+
 }  // namespace
 
 // Brings the image into one of three pixel layouts, wraps those pixels in an engine bitmap and
@@ -43,7 +72,7 @@
     // bits have to be reordered before they can pass as Mono.
     if (format == QImage::Format_MonoLSB)
         pixels = pixels.convertToFormat(QImage::Format_Mono);
-    else if (format != QImage::Format_Mono && format != QImage::Format_ARGB32 && format != QImage::Format_Grayscale8)
+    else if (BitmapFormatOf(format) == FXDIB_Invalid)
         pixels = pixels.convertToFormat(pixels.isGrayscale() && !pixels.hasAlphaChannel() ? QImage::Format_Grayscale8
                                                                                          : QImage::Format_ARGB32);
     // convertToFormat gives a null image when it cannot allocate the new pixels.
@@ -51,11 +80,7 @@
         return nullptr;
 
     CFX_DIBitmap bitmap;
-    FXDIB_Format bitmapFormat = FXDIB_Argb;
-    if (pixels.format() == QImage::Format_Mono)
-        bitmapFormat = FXDIB_1bppRgb;
-    else if (pixels.format() == QImage::Format_Grayscale8)
-        bitmapFormat = FXDIB_8bppRgb;
+    const FXDIB_Format bitmapFormat = BitmapFormatOf(pixels.format());
     // The bitmap is handed the image's own buffer, so pixels has to stay alive and unchanged while
     // bitmap is in use; constBits avoids a detaching copy. The stride is passed along because
     // QImage pads rows to 32 bits: a Mono row of 10 pixels takes 4 bytes, not 2.
@@ -71,14 +96,12 @@
             bitmap.SetPalette(palette);
     }
 
-    auto object = std::make_unique<CPDF_ImageObject>();
-    object->DefaultStates();
-    object->m_pImage = std::make_shared<CPDF_Image>(doc);
+    auto object = NewImageObject(doc);
     CPDF_ImageSetParam param;
     // The product is taken in 64 bits so that large sides cannot overflow int. A Mono image of 16
     // by 8 has 128 pixels and still gets the parameter block; one of 16 by 9 has 144 and gets null
     // instead.
-    const bool bigMono = pixels.format() == QImage::Format_Mono && qint64(pixels.width()) * pixels.height() > 128;
+    const bool bigMono = bitmapFormat == FXDIB_1bppRgb && qint64(pixels.width()) * pixels.height() > 128;
     const int flags = lossless ? PDF_IMAGE_LOSSLESS_COMPRESS : PDF_IMAGE_LOSSY_COMPRESS;
     if (!object->m_pImage->SetImage(&bitmap, flags, nullptr, nullptr, bigMono ? nullptr : &param))
         return nullptr;
@@ -117,9 +140,7 @@
     // A short read would embed a truncated JPEG, so it counts as a failure.
     if (bytes.size() != file.size())
         return nullptr;
-    auto object = std::make_unique<CPDF_ImageObject>();
-    object->DefaultStates();
-    object->m_pImage = std::make_shared<CPDF_Image>(doc);
+    auto object = NewImageObject(doc);
     if (!object->m_pImage->SetJpegImage(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size())) ||
         !object->m_pImage->GetStream())
         return CreateImageObject(image, doc, position);  // a JPEG the embedder does not take
@@ -186,55 +207,43 @@
                                         "KeyStroke",     "Format",         "Validate",       "Calculate",
                                         "Close Document", "Save Document", "Document Saved", "Print Document",
                                         "Document Printed"};
-    if (trigger < 0 || trigger >= int(sizeof(names) / sizeof(names[0])))
+    const auto* name = EntryAt(names, trigger);
+    return name ? QObject::tr(*name) : QString();
+}
+
+// Several types can share one label, as 1, 2 and 3 do, so the text cannot be turned back into a
+// type. Type 0 has a label of its own, whereas a number outside the table gives a null string. The
+// type is the index into the table, so the order of the rows must not change. The names marked
+// false stay the same in every interface language; QT_TRANSLATE_NOOP lets lupdate find the others.
+QString GetActionTypeName(int type) {
+    static const struct {
+        const char* text;
+        bool translated;
+    } names[] = {
+        {QT_TRANSLATE_NOOP("QObject", "Unknown"), true},              // 0
+        {QT_TRANSLATE_NOOP("QObject", "Goto a Page View"), true},     // 1
+        {QT_TRANSLATE_NOOP("QObject", "Goto a Page View"), true},     // 2
+        {QT_TRANSLATE_NOOP("QObject", "Goto a Page View"), true},     // 3
+        {QT_TRANSLATE_NOOP("QObject", "Open/execute a File"), true},  // 4
+        {QT_TRANSLATE_NOOP("QObject", "Thread"), true},               // 5
+        {QT_TRANSLATE_NOOP("QObject", "Open a web link"), true},      // 6
+        {QT_TRANSLATE_NOOP("QObject", "Sound"), true},                // 7
+        {QT_TRANSLATE_NOOP("QObject", "Movie"), true},                // 8
+        {QT_TRANSLATE_NOOP("QObject", "Show/Hide fields"), true},     // 9
+        {"Named", false},                                             // 10
+        {QT_TRANSLATE_NOOP("QObject", "Submit Form"), true},          // 11
+        {QT_TRANSLATE_NOOP("QObject", "Reset Form"), true},           // 12
+        {QT_TRANSLATE_NOOP("QObject", "Import Data"), true},          // 13
+        {QT_TRANSLATE_NOOP("QObject", "Run a JavaScript"), true},     // 14
+        {"SetOCGState", false},                                       // 15
+        {QT_TRANSLATE_NOOP("QObject", "Rendition"), true},            // 16
+        {"Trans", false},                                             // 17
+        {QT_TRANSLATE_NOOP("QObject", "Goto 3D View"), true},         // 18
+    };
+    const auto* name = EntryAt(names, type);
+    if (!name)
         return QString();
-    return QObject::tr(names[trigger]);
-}
-
-// Several types can share one label, as 1, 2 and 3 do, so the text cannot be turned back into a
-// type. Type 0 has a label of its own, whereas an unlisted number gives a null string. The
-// QStringLiteral names stay the same in every interface language.
-QString GetActionTypeName(int type) {
-    switch (type) {
-        case 0:
-            return QObject::tr("Unknown");
-        case 1:
-        case 2:
-        case 3:
-            return QObject::tr("Goto a Page View");
-        case 4:
-            return QObject::tr("Open/execute a File");
-        case 5:
-            return QObject::tr("Thread");
-        case 6:
-            return QObject::tr("Open a web link");
-        case 7:
-            return QObject::tr("Sound");
-        case 8:
-            return QObject::tr("Movie");
-        case 9:
-            return QObject::tr("Show/Hide fields");
-        case 10:
-            return QStringLiteral("Named");
-        case 11:
-            return QObject::tr("Submit Form");
-        case 12:
-            return QObject::tr("Reset Form");
-        case 13:
-            return QObject::tr("Import Data");
-        case 14:
-            return QObject::tr("Run a JavaScript");
-        case 15:
-            return QStringLiteral("SetOCGState");
-        case 16:
-            return QObject::tr("Rendition");
-        case 17:
-            return QStringLiteral("Trans");
-        case 18:
-            return QObject::tr("Goto 3D View");
-        default:
-            return QString();
-    }
+    return name->translated ? QObject::tr(name->text) : QString::fromLatin1(name->text);
 }
 
 // Qt numbers its special keys from 0x01000000 upwards, so those the engine needs are translated
